Reminders can carry a title of their own, and the desktop service should show it above the text, using the app's name when there is none. Today every reminder the tests schedule is untitled, so a lost or ignored title would go unnoticed. Please cover titled reminders in the saved list after a restart, in the command handed to systemd, and in the end-to-end desktop check. An untitled reminder should also be shown to stay untitled after a restart. The existing checks and the behaviour of the services stay as they are.

The fixture's `Reminder` helper takes a delay and a text, then fills `largeIcon`, `requestCode` and `sound`. It never touches `title`, so each request it builds has an empty one. `LocalNotificationRequest` does have a `title` field, and `SystemdUserNotifications` is documented to pass it to `notify-send` ahead of the text, with "Zonko Test" standing in when the request has none. The helper can therefore only ever exercise the stand-in. If the service ignored the title altogether, a test built on this helper could not tell.

The simplest opening is a third parameter on `Reminder` that defaults to an empty string. Existing calls with two arguments keep their meaning, because `request.title` is then assigned the empty string it already held. The alternative is to fill a title in the helper unconditionally, as it does with `large_icon`. That would change what the systemd tests hand to `notify-send` and would lose the coverage of the fallback, so the title has to be something a test asks for.

Two concrete inputs show the difference. At present `Reminder(kDay, "come back")` yields an empty title, and there is no way to request another through the helper. With the new parameter, `Reminder(kDay, "come back", "Daily quiz")` yields `title` equal to "Daily quiz", and the command recorded for it should end in `notify-send`, `--app-name=Zonko Test`, `Daily quiz`, `come back`. With an empty third argument the same position should hold `Zonko Test`, exactly as for a call that leaves the argument out.

For the saved list I want a test of its own rather than more expectations in an existing one, because two facts matter together. The titled reminder must come back from the data folder with its title, and the untitled one must come back with an empty title. The second fact matters because the app's name is chosen at delivery only when the title is empty, so a placeholder written into the file would blur the two cases. The reminders are due after one and two days. `Pending` lists the earliest first, so the indices in the test are settled. The title contains double quotes, since the file is JSON and quotes are the characters that have to be escaped there. The first service object ends with its block, so the second can only learn the titles from the folder.

For the systemd command I use a small table with a plain title, a title full of characters a shell would interpret, and no title. The recorder is cleared at the start of each round, so `ran[0]` is always the command of the current case. I compare only the last four arguments. Whether the unit's description should ever follow the title is a separate question, and this test should not decide it. The size check before taking the tail stops the test cleanly if a command is unexpectedly short.

The row without a title comes last on purpose. It follows two titled reminders on the same scheduler, so it also shows that an earlier title does not carry over into a later reminder.

The end-to-end test currently schedules one reminder, with a delay of 60 seconds and no title, and looks for `Zonko Test` on the line after `--app-name=Zonko Test`. I add a second reminder with a delay of 120 seconds, the title "Daily quiz" and the text "new questions". The noted arguments should then also contain `--app-name=Zonko Test`, `Daily quiz` and `new questions` on consecutive lines. The first reminder is still scheduled first, so it should keep the unit `zonko-reminder-1` that the existing check searches for, and that check does not need to move.

Nothing outside the tests has to change, since the title field and its fallback are already part of the service's declared behaviour. What the tests should pin down is the title's path: from the request into the file and back, and from the request to its own argument in front of the text. The JSON handling itself is code I have not checked here, but a list that is meant to be read back by a later run should probably already keep the title.

@@ -168,9 +168,11 @@
 
     // Fills the fields that the restart test reads back later, so that each of them is seen to
     // survive the file.
-    static LocalNotificationRequest Reminder(int64_t delaySeconds, std::string text) {
+    // The title is empty unless a test gives one; an untitled reminder is shown under the app's name.
+    static LocalNotificationRequest Reminder(int64_t delaySeconds, std::string text, std::string title = {}) {
         LocalNotificationRequest request;
         request.delaySeconds = delaySeconds;
+        request.title = std::move(title);
         request.text = std::move(text);
         request.largeIcon = "large_icon";
         request.requestCode = 3;
@@ -236,6 +238,22 @@
     // be worked out from the reminders that remain. It has to be remembered in the file, or a new
     // reminder could get an id already given out.
     EXPECT_EQ(restarted.Schedule(Reminder(kDay, "new")), kept + 2);  // the cancelled id stays used
+}
+
+TEST_F(NotificationFixture, ATitleSurvivesARestartAndAnUntitledReminderStaysUntitled) {
+    auto folder = std::make_shared<MemoryDataFolder>();
+    // The quotes have to be escaped in the JSON file and come back as they were.
+    const std::string title = "Daily \"61 seconds\" quiz";
+    {
+        PersistedLocalNotifications notifications(folder, clock);
+        notifications.Schedule(Reminder(kDay, "untitled"));
+        notifications.Schedule(Reminder(2 * kDay, "titled", title));
+    }
+    PersistedLocalNotifications restarted(folder, clock);
+    const auto pending = restarted.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].request.title, "");
+    EXPECT_EQ(pending[1].request.title, title);
 }
 
 TEST_F(NotificationFixture, ABrokenFileStartsEmptyAndAFailedSaveKeepsTheListInMemory) {
@@ -342,6 +360,25 @@
                                   "Zonko Test", teaser}))
         << "the teaser is one argument of its own, never read by a shell";
     EXPECT_EQ(scheduler->Pending().size(), 1u);
+}
+
+TEST_F(SystemdReminders, ATitleOfItsOwnIsShownInPlaceOfTheAppName) {
+    // The untitled case comes last, so it also shows that an earlier title is not carried over.
+    const struct { const char* title; const char* shown; } cases[] = {
+        {"Daily quiz", "Daily quiz"},
+        {"Ready? $(date); 'now'", "Ready? $(date); 'now'"},
+        {"", "Zonko Test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        runner->ran.clear();
+        scheduler->Schedule(Reminder(kDay, "come back", c.title));
+        ASSERT_EQ(runner->ran.size(), 1u);
+        const auto& command = runner->ran[0];
+        ASSERT_GE(command.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(command.end() - 4, command.end()),
+                  (std::vector<std::string>{"notify-send", "--app-name=Zonko Test", c.shown, "come back"}));
+    }
 }
 
 TEST_F(SystemdReminders, CancellingStopsTheTimersThroughSystemd) {
@@ -439,6 +476,7 @@
         auto reminders = MakeDesktopNotifications(folder, [] { return int64_t{0}; });
         ASSERT_NE(dynamic_cast<SystemdUserNotifications*>(reminders.get()), nullptr);
         reminders->Schedule({.delaySeconds = 60, .text = "come back; $(touch pwned)"});
+        reminders->Schedule({.delaySeconds = 120, .title = "Daily quiz", .text = "new questions"});
         EXPECT_TRUE(folder->Read("notifications.json").has_value());
     }
     std::ifstream in(noted);
@@ -449,6 +487,8 @@
     EXPECT_NE(lines.find("--unit=zonko-reminder-1\n--on-active=60s\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("notify-send\n--app-name=Zonko Test\nZonko Test\ncome back; $(touch pwned)\n"), std::string::npos)
         << lines;
+    // The second reminder has a title, which takes the place of the app's name above the text.
+    EXPECT_NE(lines.find("notify-send\n--app-name=Zonko Test\nDaily quiz\nnew questions\n"), std::string::npos) << lines;
     EXPECT_FALSE(fs::exists("pwned"));
     fs::remove_all(root);
 }
